The tracking flow tests spell the same facts out by hand again and again: the customer path in request lines, the token and profile group names in queue lines, the entry for an identified profile, the lookup of the stored profile, the custom device attributes and the running count of token registrations to wait for. A change to any of these means hunting through several tests, and the long literals hide what each test is about. State each of these facts in one place, while the tests go on checking exactly the same values in the same order.

The expectations in these tests are plain strings, and most of them are assembled from the same few parts. The customer path `/api/v1/customers/` followed by a profile appears in three tests, sometimes after `PUT`, sometimes after `POST` with `/events` behind it, and once bare, as the argument that tells `runQueue` which path gets a 404. Nothing ties these copies together, so a typing mistake in one of them shows up only as a confusing mismatch in one test.

The queue expectation in the token test has the same trouble in a heavier form. It already has a local `registrationFor` prefix, but that prefix stops before the group name, so every use still appends `identified_profile_A` or one of its siblings. The two deletion entries get no such help and repeat both the token group and the profile group in full. The name `registered_push_tokentok` therefore stands in three literals within a single test.

I want small functions that take the profile and return the expected line. `customerPath`, `identifyRequest` and `eventRequest` cover the requests. `profileGroup`, `registrationTask` and `deletionTask` cover the queue, with `tokenGroup` holding the one token group that the tests use. Each assertion then names a kind of request or task and a profile, which is the information a reader needs to follow the scenario.

I do consider building the expected paths from the library's own `TernApiEndpoint`, which knows the customer path already. That would make the tests weaker: a wrong path in the library would appear on both sides of the comparison and pass. The helpers must hold their own literals, so that the tests remain an independent statement of what goes over the wire. The same reasoning applies to the group names, which I also write out rather than take from library code.

For the requests, take profile `B` in the test about events that wait. At present the first run is given `"/api/v1/customers/B"` and expects `"PUT /api/v1/customers/A"` and `"PUT /api/v1/customers/B"`. With the helpers, `customerPath("B")` returns that same path, and `identifyRequest("A")` and `identifyRequest("B")` return those same two lines. The second run expects `eventRequest("B")`, which is `"POST /api/v1/customers/B/events"`, exactly the present literal.

For the queue, take the registration of `A`. Today it is `registrationFor + "identified_profile_A"`, which comes to `"registerPushToken opens registered_push_tokentok in identified_profile_A"`. `registrationTask("A")` yields the same text. `deletionTask("A")` yields `"deletePushToken in registered_push_tokentok in identified_profile_A"`, again the present string. The order of the two groups matters in that line, because `queue()` probably prints them in stored order, so the helper must put the token group first.

The identify entries need some care, because they are not uniform. The identifies of `A` and `C` appear as a bare `"identifyProfile"`, while the one for `B` also opens a group. A helper that hid this difference would hide something the test is meant to pin down. I leave the bare entries as literals and write the one for `B` as `"identifyProfile opens "` followed by `profileGroup("B")`, so the distinction stays in plain view.

The hook recorder has a similar repetition on the producing side. Four overrides each glue a name, an opening parenthesis, an argument and a closing parenthesis together before calling `record`. If `record` takes the hook's name and its argument separately, it can do the punctuation itself. The change hook passes `from + "," + to` as its argument, so a switch from `A` to `B` still records `"change(A,B) stored=A"`.

On the expecting side, an entry such as `"identified(A) stored=A"` occurs for `A` in two tests and for `B` and `C` in one. It always says the same thing: by the time this hook runs, the profile it reports is the stored one. `identifiedCall` can state that rule once. The entries for `change`, `stopped` and `screen` stay as literals, since each occurs once and the stored value beside it is the interesting part.

I do not let `record` and the expectations share one formatter. It would be tempting, since both deal with the same format, but then a slip in the formatter would cancel itself out. With `record` building its text and `identifiedCall` building its own, a mistake in either makes the comparison fail.

The chain from the facade through `diGraph()` and `profileStore()` to `identifier()` is written out both in `record` and in the last test. A `storedProfile` function returning the optional can serve both. It has to ask `Tern::shared()` for the graph at each call and must not keep one, because a second `initialize` replaces the graph. The last test relies on this when it returns to the first site and expects `"A"`. The recorder keeps its `value_or("none")`, so an absent profile still reads as `none`.

The waits in the token test count by hand: the arguments 1, 2, 3 and 4 are passed to `waitForQueuedRegistrations` in turn. Adding a step in the middle would mean renumbering what follows. A counter in the fixture, raised by `awaitNextRegistration`, passes the same four values. It returns the `bool` and does not assert by itself, because a fatal assertion inside a helper leaves only the helper. With `ASSERT_TRUE` still in the test body, a timeout ends the test at once as it does now.

That counter has a limit worth writing down. `waitForQueuedRegistrations` counts the registrations that are in the queue at the moment, so a run that empties the queue would leave the counter ahead of reality. The token test runs the queue only after its last wait, so it is safe, and I put the restriction in the helper's comment. The custom device attributes are a simpler case: one `custom` object can be both handed to `setDeviceAttributes` and laid over the first registration's attributes, so the two cannot drift apart.

No new test is needed, since nothing in the library changes and the existing assertions are the safeguard. What I have to verify is that every expectation keeps its elements and their order: eleven entries in the queue, five hook calls in the token test, two in the test with odd values, and the same request lines in each run. The helpers return `std::string` by value, and `ElementsAre` keeps copies of its arguments, so passing temporaries to it is safe.

@@ -14,6 +14,32 @@
 
 using nlohmann::json;
 using ::testing::ElementsAre;
+
+// The profile stored for the site that the facade is initialised for now, if any.
+std::optional<std::string> storedProfile() {
+    return Tern::shared()->diGraph()->profileStore()->identifier();
+}
+
+// What the tests expect for one profile. The literals are the tests' own, not the library's.
+// Its API path, and its requests as TrackingServer::requestLines() gives them:
+std::string customerPath(const std::string& profile) { return "/api/v1/customers/" + profile; }
+std::string identifyRequest(const std::string& profile) { return "PUT " + customerPath(profile); }
+std::string eventRequest(const std::string& profile) {
+    return "POST " + customerPath(profile) + "/events";
+}
+// Its group, and its tasks for the token "tok" as TrackingFlowTest::queue() gives them:
+const std::string tokenGroup = "registered_push_tokentok";
+std::string profileGroup(const std::string& profile) { return "identified_profile_" + profile; }
+std::string registrationTask(const std::string& profile) {
+    return "registerPushToken opens " + tokenGroup + " in " + profileGroup(profile);
+}
+std::string deletionTask(const std::string& profile) {
+    return "deletePushToken in " + tokenGroup + " in " + profileGroup(profile);
+}
+// Its identified hook in RecordingHooks::calls; the profile is stored by then:
+std::string identifiedCall(const std::string& profile) {
+    return "identified(" + profile + ") stored=" + profile;
+}
 
 // Records each profile and screen hook call with the profile stored at that moment.
 class RecordingHooks final : public ModuleHookProvider,
@@ -29,18 +55,17 @@
     std::shared_ptr<QueueRunnerHook> queueRunnerHook() override { return nullptr; }
     std::shared_ptr<ScreenTrackingHook> screenTrackingHook() override { return shared_from_this(); }
     void beforeIdentifiedProfileChange(const std::string& from, const std::string& to) override {
-        record("change(" + from + "," + to + ")");
-    }
-    void profileIdentified(const std::string& id) override { record("identified(" + id + ")"); }
+        record("change", from + "," + to);
+    }
+    void profileIdentified(const std::string& id) override { record("identified", id); }
     void beforeProfileStoppedBeingIdentified(const std::string& id) override {
-        record("stopped(" + id + ")");
-    }
-    void screenViewed(const std::string& name) override { record("screen(" + name + ")"); }
+        record("stopped", id);
+    }
+    void screenViewed(const std::string& name) override { record("screen", name); }
     // Reading the stored identifier at call time shows whether a hook runs before or after the
     // store changes: change(A,B) sees A, identified(B) sees B.
-    void record(const std::string& call) {
-        auto stored = Tern::shared()->diGraph()->profileStore()->identifier();
-        calls.push_back(call + " stored=" + stored.value_or("none"));
+    void record(const std::string& hook, const std::string& argument) {
+        calls.push_back(hook + "(" + argument + ") stored=" + storedProfile().value_or("none"));
     }
     std::vector<std::string> calls;
 };
@@ -73,10 +98,14 @@
         return server.requestLines();
     }
     json body(std::size_t index) { return server.requests().at(index).json(); }
+    // Waits until the queue holds one token registration more than the previous call waited for;
+    // false when it does not come. Only for use before the queue runs, as a run removes them.
+    bool awaitNextRegistration() { return site.waitForQueuedRegistrations(++registrations); }
 
     TrackingServer server;
     TrackingSite site{server};
     std::shared_ptr<RecordingHooks> hooks = std::make_shared<RecordingHooks>();
+    std::ptrdiff_t registrations = 0;  // how many awaitNextRegistration has waited for
 };
 
 TEST_F(TrackingFlowTest, TheStoredTokenFollowsTheIdentifiedProfile) {
@@ -87,43 +116,39 @@
     EXPECT_THAT(queue(), ElementsAre("trackPushMetric"));
 
     tern().identify("A", json{{"plan", "pro"}});
-    // Waiting for the n-th queued registration before the next call fixes the queue order checked
+    // Waiting for each step's registration before the next step fixes the queue order checked
     // below.
-    ASSERT_TRUE(site.waitForQueuedRegistrations(1));
+    ASSERT_TRUE(awaitNextRegistration());
     tern().identify("A", json{{"plan", "team"}});  // the same profile: its attributes only
     tern().identify("B");
-    ASSERT_TRUE(site.waitForQueuedRegistrations(2));
+    ASSERT_TRUE(awaitNextRegistration());
     // Clearing reports stopped(B) while B is still stored; the identify of C that follows has no
     // change hook, since no profile is stored then.
     tern().clearIdentify();
     tern().identify("C");
-    ASSERT_TRUE(site.waitForQueuedRegistrations(3));
+    ASSERT_TRUE(awaitNextRegistration());
     // The app's device attributes register the token again, over the default ones.
-    tern().setDeviceAttributes({{"app_version", "custom"}, {"y", 2}});
-    ASSERT_TRUE(site.waitForQueuedRegistrations(4));
+    const json custom = {{"app_version", "custom"}, {"y", 2}};
+    tern().setDeviceAttributes(custom);
+    ASSERT_TRUE(awaitNextRegistration());
 
     // Eleven tasks in all: the metric, the identifies, a registration per profile, token deletions
     // from A and then from B as the profile moves on, and a second registration for C from the
     // attributes set at the end.
-    const std::string registrationFor = "registerPushToken opens registered_push_tokentok in ";
     EXPECT_THAT(queue(),
-                ElementsAre("trackPushMetric", "identifyProfile",
-                            registrationFor + "identified_profile_A", "identifyProfile",
-                            "deletePushToken in registered_push_tokentok in identified_profile_A",
-                            "identifyProfile opens identified_profile_B",
-                            registrationFor + "identified_profile_B",
-                            "deletePushToken in registered_push_tokentok in identified_profile_B",
-                            "identifyProfile", registrationFor + "identified_profile_C",
-                            registrationFor + "identified_profile_C"));
+                ElementsAre("trackPushMetric", "identifyProfile", registrationTask("A"),
+                            "identifyProfile", deletionTask("A"),
+                            "identifyProfile opens " + profileGroup("B"), registrationTask("B"),
+                            deletionTask("B"), "identifyProfile", registrationTask("C"),
+                            registrationTask("C")));
     EXPECT_THAT(hooks->calls,
-                ElementsAre("identified(A) stored=A", "change(A,B) stored=A",
-                            "identified(B) stored=B", "stopped(B) stored=B",
-                            "identified(C) stored=C"));
+                ElementsAre(identifiedCall("A"), "change(A,B) stored=A", identifiedCall("B"),
+                            "stopped(B) stored=B", identifiedCall("C")));
     // One request is sent per task in queue order: body(9) and body(10) are C's two registrations,
     // and the second equals the first's device attributes with the app's ones laid over them.
     EXPECT_EQ(runQueue().size(), 11U);
     json merged = body(9)["device"]["attributes"];
-    merged.update(json{{"app_version", "custom"}, {"y", 2}});
+    merged.update(custom);
     EXPECT_EQ(body(10)["device"]["attributes"], merged);
 }
 
@@ -133,10 +158,9 @@
     tern().track("bought", json{{"sku", "x-1"}});
     // B's identify gets 404, so the event, which waits for B's identify, stays queued; the second
     // run retries B and then sends it.
-    EXPECT_THAT(runQueue("/api/v1/customers/B"),
-                ElementsAre("PUT /api/v1/customers/A", "PUT /api/v1/customers/B"));
-    EXPECT_THAT(runQueue(),
-                ElementsAre("PUT /api/v1/customers/B", "POST /api/v1/customers/B/events"));
+    EXPECT_THAT(runQueue(customerPath("B")),
+                ElementsAre(identifyRequest("A"), identifyRequest("B")));
+    EXPECT_THAT(runQueue(), ElementsAre(identifyRequest("B"), eventRequest("B")));
 }
 
 TEST_F(TrackingFlowTest, UnencodableInputChangesNothingAndOddValuesGoThrough) {
@@ -147,10 +171,8 @@
     // request is the screen view.
     tern().track("inf", infinite);
     tern().screen("Home/Ω \"x\"", json{{"", "empty"}, {"gone", nullptr}});
-    EXPECT_THAT(hooks->calls,
-                ElementsAre("identified(A) stored=A", "screen(Home/Ω \"x\") stored=A"));
-    EXPECT_THAT(runQueue(),
-                ElementsAre("PUT /api/v1/customers/A", "POST /api/v1/customers/A/events"));
+    EXPECT_THAT(hooks->calls, ElementsAre(identifiedCall("A"), "screen(Home/Ω \"x\") stored=A"));
+    EXPECT_THAT(runQueue(), ElementsAre(identifyRequest("A"), eventRequest("A")));
     // The null-valued key is dropped from the screen's data, while the empty key is kept.
     EXPECT_EQ(body(1)["data"], (json{{"", "empty"}}));
 
@@ -191,12 +213,12 @@
     TrackingSite other(otherServer);
     tern().identify("B");  // a first identify there: the other site has its own profile
     EXPECT_TRUE(other.runQueue());
-    EXPECT_THAT(otherServer.requestLines(), ElementsAre("PUT /api/v1/customers/B"));
+    EXPECT_THAT(otherServer.requestLines(), ElementsAre(identifyRequest("B")));
     // Initialising the first site again brings back its stored profile A and its own queue, which
     // holds only A's identify.
     site.initialize();
-    EXPECT_EQ(tern().diGraph()->profileStore()->identifier(), "A");
-    EXPECT_THAT(runQueue(), ElementsAre("PUT /api/v1/customers/A"));
+    EXPECT_EQ(storedProfile(), "A");
+    EXPECT_THAT(runQueue(), ElementsAre(identifyRequest("A")));
 }
 
 }  // namespace
